The Lua scripts in the loop tests repeat the same steps by hand. Two sequences poll getLoopConfig until a group's count exists, and two repeat the check that getData fails with code 201 once the answers are cleared. Several operator scripts also spell out waiting for a panel, scanning one text and pressing the panel's button. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps written once and shared by the tests, with every check as strict as today.

These tests drive the station with small Lua scripts held in raw string literals, and the same fragments keep coming back in them. None of the fragments is wrong. The trouble is that they are long compared with what each test wants to say, and that nothing keeps the copies alike. I want each repeated step written once, with the same behaviour in each test that uses it.

On the sequence side there are two repeats. The first is the polling loop that sleeps 0.01 until a LoopCount entry exists: the three-pass test waits for LoopCount_1, and the test with many sequences waits for LoopCount_3. The second is the pair of lines that calls getData and checks for a nil value and problem.code 201. The three-pass test wraps that check in an assert with a message, while the test without a maximum returns it as the outcome of the sequence.

On the operator side the repeat is a form being filled in: wait for a panel with 30 as the limit, perhaps click a field, scan a text, then click a button on that panel. It occurs four times, once in the test without a maximum, once in the system test, and twice as the local functions answer and passes. Those two functions differ only in the panel, the field and the title of the button.

The scripts are plain strings, and StationRun takes each of them as a const QString reference. The simplest way to share Lua is therefore to put a common piece of text in front of a script. I write two C++ functions, sequenceHelpers and operatorHelpers, which return Lua local functions, and a test that needs them writes sequenceHelpers() + R"( where it now writes R"(. The operator script with answer and passes already opens with local functions, so a script that starts this way is nothing new for the operator. For the sequences I rely on a sequence being an ordinary Lua chunk, which its top-level local variables and return suggest.

I considered a C++ function that takes the whole script and wraps it, but it needs a second closing parenthesis at the end of every script and gains nothing over the plus sign. Building finished Lua lines in C++ from a panel and a text is another option, but then texts have to be quoted correctly, and the script no longer reads as one piece of Lua. Moving the helpers into StationRun would give them to all users of that class, although the count and the cleared answers are matters of the loop, so they belong beside these tests.

There are two functions instead of one because the scripts run in different surroundings. A sequence calls getLoopConfig and getData, while the operator's script works through the operator table. One common text would put functions into each script that could never work there, even if defining them did no harm.

For the polling loop I define waitForCountOf(group), which reads getLoopConfig()["LoopCount_" .. group]. With 1 the key is LoopCount_1, and with 3 it is LoopCount_3, exactly the fields that are read by name today. The condition remains a comparison with nil, so a count of 0 still ends the wait, which matters because a fresh count is probably 0. The sleep of 0.01 is the same as well.

For the cleared answers, answersAreCleared(slot) returns value == nil and problem.code == 201. If getData(0) still returns "x", the expression is false before problem is touched, both now and afterwards, so the sequence returns false. If getData gives nil and a problem with code 201, the result is true. In the three-pass test the slot stays groupNumber * 2, which is 0 for the first group and 2 for the second, and the assert keeps its message that the answers are cleared.

For the operator, submit(panel, title, text, field) performs the steps in their present order, with the field last because it is optional. submit("G1", "OK", "x") waits for G1, scans x and clicks OK, with no click before the scan. I keep that difference on purpose: the test without a maximum and the system test scan straight into a freshly opened panel, so they probably also depend on the input having the focus. Adding a click to both for uniformity would weaken them.

With a field, passes("5") becomes submit("G2", "Next", "5", "Loop"): it waits for G2, clicks Loop, scans 5 and clicks Next, as it does today. The wait for the panel to disappear stays in answer and passes, outside submit. The other two scripts do not wait for that after their click, and I do not want to give them a step they lack. The names answer and passes stay too, because they make the list of operator steps readable.

One side effect is that a script with helpers in front starts further down in its text. If Lua reports a line number for a failing assert, that number probably counts the helper lines as well. I accept this, since the assert messages in the three-pass test identify the failing check better than a number does. Scripts that use none of the shared functions are left without the prefix, so nothing shifts for them.

No new test is needed, because the existing ones exercise each shared function: waitForCountOf with two different groups, answersAreCleared in an assert and as a return value, and submit with and without a field. What has to be verified is that these tests still pass and still fail for the same reasons. A quick way to confirm the latter is to change 201 in the helper for a moment and see that both the three-pass test and the test without a maximum fail.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Lua to put in front of a sequence. waitForCountOf returns once the loop has a count for the
+// group, and answersAreCleared tells whether getData fails for the slot with code 201.
+QString sequenceHelpers()
+{
+    return R"(
+        local function waitForCountOf(group)
+            while getLoopConfig()["LoopCount_" .. group] == nil do sleep(0.01) end
+        end
+        local function answersAreCleared(slot)
+            local value, problem = getData(slot)
+            return value == nil and problem.code == 201
+        end
+    )";
+}
+
+// Lua to put in front of an operator's script. submit waits for the panel, scans the text and
+// clicks the button with the title. It clicks the field before the scan only if one is given;
+// without it the text goes to whatever has the focus.
+QString operatorHelpers()
+{
+    return R"(
+        local function submit(panel, title, text, field)
+            operator.waitForPanel(panel, 30)
+            if field then operator.click(field) end
+            operator.scan(text)
+            operator.click({ panel = panel, title = title })
+        end
+    )";
+}
+
 // Only group 0 sets the loop, and both groups then wait for the LoopCount_1 entry so that neither
 // asks first. Traced: passes 1 and 2 get 0 from isLoopFinished, pass 3 gets 1, and the count still
 // reads 3 afterwards. getData(groupNumber * 2) reads the group's first slot with two slots per
@@ -20,9 +50,9 @@
 TEST(Loop, ThreePassesOverTwoGroupsAskOnceAndCountExactly)
 {
     StationRun station;
-    station.groups({"G1", "G2"}).slotNames({"S1", "S2"}).perGroup(R"(
+    station.groups({"G1", "G2"}).slotNames({"S1", "S2"}).perGroup(sequenceHelpers() + R"(
         if groupNumber == 0 then setLoop(3) end
-        while getLoopConfig().LoopCount_1 == nil do sleep(0.01) end
+        waitForCountOf(1)
         local passes = 0
         repeat
             local answer, problem = showGroupView(groupNumber, { input = { "S1", "S2" }, length = 3 })
@@ -31,8 +61,7 @@
             local finished = isLoopFinished(groupNumber)
             assert(finished == (passes < 3 and 0 or 1), "pass " .. passes .. ": " .. finished)
         until finished == 1
-        local value, problem = getData(groupNumber * 2)
-        assert(value == nil and problem.code == 201, "the answers are cleared")
+        assert(answersAreCleared(groupNumber * 2), "the answers are cleared")
         assert(getLoopConfig()["LoopCount_" .. groupNumber] == 3, "three passes are counted")
         return passes == 3
     )");
@@ -62,18 +91,15 @@
 TEST(Loop, WithoutAMaximumOnePassIsAllAndItsAnswersAreCleared)
 {
     StationRun station;
-    station.perGroup(R"(
+    station.perGroup(sequenceHelpers() + R"(
         assert(next(getLoopConfig()) == nil, "no loop record yet")
         showGroupView(groupNumber, { input = { "S1" } })
         assert(getData(0) == "x")
         assert(isLoopFinished(groupNumber) == 1)
-        local value, problem = getData(0)
-        return value == nil and problem.code == 201
-    )");
-    station.operatorDoes(R"(
-        operator.waitForPanel("G1", 30)
-        operator.scan("x")
-        operator.click({ panel = "G1", title = "OK" })
+        return answersAreCleared(0)
+    )");
+    station.operatorDoes(operatorHelpers() + R"(
+        submit("G1", "OK", "x")
     )");
     station.passes();
 }
@@ -109,19 +135,13 @@
     )");
     // passes types into the Loop field while group 1's Next panel is open; the order of answer and
     // passes calls follows the station script step by step.
-    station.operatorDoes(R"(
+    station.operatorDoes(operatorHelpers() + R"(
         local function answer(text)
-            operator.waitForPanel("G1", 30)
-            operator.click("G1-SharedInput")
-            operator.scan(text)
-            operator.click({ panel = "G1", title = "OK" })
+            submit("G1", "OK", text, "G1-SharedInput")
             operator.waitForPanelGone("G1", 30)
         end
         local function passes(text)
-            operator.waitForPanel("G2", 30)
-            operator.click("Loop")
-            operator.scan(text)
-            operator.click({ panel = "G2", title = "Next" })
+            submit("G2", "Next", text, "Loop")
             operator.waitForPanelGone("G2", 30)
         end
         answer("first")
@@ -146,10 +166,8 @@
         end
         return true
     )");
-    station.operatorDoes(R"(
-        operator.waitForPanel("0", 30)
-        operator.scan("only once")
-        operator.click({ panel = "0", title = "OK" })
+    station.operatorDoes(operatorHelpers() + R"(
+        submit("0", "OK", "only once")
     )");
     station.passes();
 }
@@ -162,9 +180,9 @@
     StationRun station;
     station.groups({"G1", "G2", "G3", "G4"}).slotNames({"S1", "S2"});
     // Two systems of each group report 200 passes each.
-    station.perSystem(R"(
+    station.perSystem(sequenceHelpers() + R"(
         if systemIndex == 0 then setLoop(1000) end
-        while getLoopConfig().LoopCount_3 == nil do sleep(0.01) end
+        waitForCountOf(3)
         for pass = 1, 200 do isLoopFinished(systemIndex // 2) end
         return true
     )");
